The camera hook tests record terrain draws, vegetation, emitters and coronas in separate lists. A frame that draws these kinds in the wrong order therefore still passes, although the camera documents a fixed order and later kinds are drawn over earlier ones. Please have the tests pin that order: emitters, terrain, vegetation, coronas, then `DrawCameraHook`, including when the render mask leaves out terrain or vegetation. Also cover a world with two terrains, and check that `DrawCameraHook` runs once per frame with flag 0 while it is set and not after it is cleared.

`HookLog` gives each kind its own container: `emitters` and `coronas` for what the camera draws itself, and `terrainDraws` and `vegetation` for what goes through `render::Hooks()`. Each noting function appends to its own container and to nothing else. The log can therefore say that something was drawn and how often, but it cannot say which of two kinds came first.

That matters because the order is part of the camera's contract. The header documents `DrawMid` as drawing the batches, then emitters, terrain batches, vegetation, the depth-sorted records, coronas and finally `DrawCameraHook`. Coronas in particular are meant to come after everything else the camera draws from its queues. A reordering inside `DrawMid` would change the picture, and these tests are the natural place to notice it.

Take a frame with mask 0x8011, one queued emitter, one queued corona and one terrain. With the present log, `emitters`, `terrainDraws`, `vegetation` and `coronas` each end up with one entry. If the camera drew the vegetation before the terrain, or the corona first of all, those four containers would hold exactly the same entries, so no check on them could fail.

The smallest remedy is one more sequence in `HookLog`, named `drawn`, to which every noting function appends a short name next to its existing entry. For the same frame it holds "emitter", "terrain", "vegetation", "corona", "camera hook", and swapping any two kinds changes it. The separate containers stay, because they carry the pointers and flags that the existing checks compare.

I considered stamping every entry with a running number instead. That would change the element types of the existing containers and force the current checks that compare their entries to be rewritten. I also considered an enum for the kinds, but googletest prints a plain enum value as a number, whereas a vector of strings prints readably when the comparison fails. Strings cost nothing that matters here, so I prefer them.

`DrawCameraHook` is a member of the camera and not part of `render::Hooks()`, so `SetUp` cannot install it before a camera exists. A small fixture helper, `NoteCameraHook`, sets it on a given camera and records both the step and the arguments. The arguments go into their own container, `cameraHooks`, because the header promises a call with the camera and 0, and both values are worth checking.

For the order itself I want a parameterized test over the mask, since the order must also hold when a kind drops out. The four masks are 0x8011, 0x11, 0x8001 and 0x1. With 0x11 the expected sequence is "emitter", "terrain", "corona", "camera hook", and with 0x1 it shrinks to "emitter", "corona", "camera hook". I keep bit 0x1 set in every case, because whether emitters and coronas are drawn without it is not something this test should decide.

That test drives `DrawBegin`, `DrawMid` and `DrawEnd` itself rather than calling `Render`, because the emitter and the corona have to enter their queues after the visibility pass, which empties them. Both are hidden, so the walk does not queue them a second time. I queue the corona before the emitter on purpose: if the sequence merely followed the order of queueing, the test would fail. I also check that `drawn` is still empty before `DrawMid`, which confirms that `DrawBegin` only prepares the frame.

The comment at the top of the file speaks of each terrain's visible sectors, and that deserves a world with more than one. With two terrains and mask 0x8010 the expected sequence is "terrain", "terrain", "vegetation", "vegetation". It shows that all terrain batches are drawn before any vegetation, which a loop that finishes one terrain completely before starting the next would violate.

In that test I compare the terrains seen by the sector hook and by the vegetation hook as sets. Nothing in the camera's header promises which terrain is visited first, so an index-based check would pin an accident. The sector hook hands back the same batch for both terrains, which is harmless here because the test counts draws and does not match batches to terrains.

The second terrain needs its list link taken out again before the fixture tears the world down. It is a plain pivot standing in for a terrain, and the world probably expects real terrains in that list when it ends. For that reason the test uses only non-fatal expectations, so a failing check cannot return early and skip the `Remove` on the link.

The last case concerns how long `DrawCameraHook` stays in effect. After one `RenderFrame` there must be exactly one entry, holding the camera and 0, and "camera hook" must be the last name in `drawn`. After a second frame there are two entries. Once the hook is assigned `nullptr`, a third frame must leave the count at two, which also exercises the empty `std::function` that the camera has to test for before calling it.

I leave the depth-sorted records out of the sequence. They are filled from materials and distances and belong with tests that set those up. Nothing outside this test file has to change, since the hooks, the queues and `DrawCameraHook` are already public. The additions to the file's own setup are the `<set>` and `<string>` headers and a wider opening comment, which should now mention `DrawCameraHook` and the order.

@@ -2,9 +2,12 @@
 // render::Hooks(): each terrain's visible sectors while the mask has 0x10
 // (not for a light camera when the terrain casts no shadows), drawn later in
 // the same frame; the vegetation while the mask has 0x8000. Beside them, the
-// queued emitters and coronas, which the camera draws itself.
+// queued emitters and coronas, which the camera draws itself, the camera's
+// own DrawCameraHook, and the order in which one frame draws them all.
 #include <GL/glew.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "camera_render_fixture.h"
@@ -25,6 +28,8 @@
   std::vector<TEntity*> vegetation;
   std::vector<std::pair<TEntity*, int>> emitters;
   std::vector<TEntity*> coronas;
+  std::vector<std::pair<TCamera*, int>> cameraHooks;
+  std::vector<std::string> drawn;  // the kind of every draw, in call order
   Ref<Object> batch;  // what the sector hook hands back
 };
 HookLog* gLog = nullptr;
@@ -32,11 +37,17 @@
 // An emitter and a corona that only note how the camera draws them.
 class NotedEmitter : public TEmitter {
  public:
-  void DrawParticles(TCamera&, int flag) override { gLog->emitters.emplace_back(this, flag); }
+  void DrawParticles(TCamera&, int flag) override {
+    gLog->emitters.emplace_back(this, flag);
+    gLog->drawn.push_back("emitter");
+  }
 };
 class NotedCorona : public TCorona {
  public:
-  void Render(TCamera&) override { gLog->coronas.push_back(this); }
+  void Render(TCamera&) override {
+    gLog->coronas.push_back(this);
+    gLog->drawn.push_back("corona");
+  }
 };
 
 class CameraHooksTest : public CameraRenderTest {
@@ -51,8 +62,14 @@
       gLog->sectors.emplace_back(&terrain, &camera);
       return gLog->batch;
     };
-    h.terrain.drawTerrainBatch = [](Object& batch, TCamera&) { gLog->terrainDraws.push_back(&batch); };
-    h.terrain.drawVegetation = [](TEntity& terrain, TCamera&) { gLog->vegetation.push_back(&terrain); };
+    h.terrain.drawTerrainBatch = [](Object& batch, TCamera&) {
+      gLog->terrainDraws.push_back(&batch);
+      gLog->drawn.push_back("terrain");
+    };
+    h.terrain.drawVegetation = [](TEntity& terrain, TCamera&) {
+      gLog->vegetation.push_back(&terrain);
+      gLog->drawn.push_back("vegetation");
+    };
     // A stand-in terrain: any entity in the world's terrain list.
     terrain_ = CreatePivot(nullptr);
     terrainLink_ = world_->terrains->AddLast(terrain_.get());
@@ -62,6 +79,14 @@
     render::Hooks() = saved_;
     gLog = nullptr;
     CameraRenderTest::TearDown();
+  }
+
+  // Sets the camera's DrawCameraHook to one that notes its calls.
+  static void NoteCameraHook(TCamera& camera) {
+    camera.DrawCameraHook = [](TCamera& c, int flag) {
+      gLog->cameraHooks.emplace_back(&c, flag);
+      gLog->drawn.push_back("camera hook");
+    };
   }
 
   render::RenderHooks saved_;
@@ -139,5 +164,75 @@
   EXPECT_TRUE(camera->CoronaDrawQueue.empty());
 }
 
+struct OrderCase {
+  const char* name;
+  int mask;
+  std::vector<std::string> drawn;
+};
+
+class CameraDrawOrder : public CameraHooksTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CameraDrawOrder, AFrameDrawsTheKindsInOrder) {
+  const OrderCase& c = GetParam();
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  NoteCameraHook(*camera);
+  Ref<NotedEmitter> emitter = New<NotedEmitter>();
+  Ref<NotedCorona> corona = New<NotedCorona>();
+  // Hidden, they are drawn only from the queues filled below.
+  emitter->Hide();
+  corona->Hide();
+  world_->renderelements = c.mask;
+  camera->CopyCullRanges();
+  camera->DrawBegin();
+  // The corona is queued first and still drawn after the emitter.
+  camera->CoronaDrawQueue.emplace_back(corona);
+  camera->EmitterDrawQueue.emplace_back(emitter);
+  EXPECT_TRUE(log_.drawn.empty()) << "DrawBegin only prepares the frame";
+  camera->DrawMid();
+  camera->DrawEnd();
+  EXPECT_EQ(log_.drawn, c.drawn);
+}
+
+const OrderCase kOrderCases[] = {
+    {"TerrainAndVegetation", 0x8011, {"emitter", "terrain", "vegetation", "corona", "camera hook"}},
+    {"WithoutVegetation", 0x11, {"emitter", "terrain", "corona", "camera hook"}},
+    {"WithoutTerrain", 0x8001, {"emitter", "vegetation", "corona", "camera hook"}},
+    {"EntitiesOnly", 0x1, {"emitter", "corona", "camera hook"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, CameraDrawOrder, testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraHooksTest, EveryTerrainIsDrawnBeforeAnyVegetation) {
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  Ref<TPivot> second = CreatePivot(nullptr);
+  LinkRef secondLink = world_->terrains->AddLast(second.get());
+  RenderFrame(*camera, 0x8010);
+  // Which terrain comes first is left open.
+  const std::set<TEntity*> both{terrain_.get(), second.get()};
+  std::set<TEntity*> sectors;
+  for (const auto& seen : log_.sectors) sectors.insert(seen.first);
+  EXPECT_EQ(sectors, both);
+  EXPECT_EQ(std::set<TEntity*>(log_.vegetation.begin(), log_.vegetation.end()), both);
+  const std::vector<std::string> expected{"terrain", "terrain", "vegetation", "vegetation"};
+  EXPECT_EQ(log_.drawn, expected);
+  secondLink.Remove();
+}
+
+TEST_F(CameraHooksTest, TheCameraHookRunsOnceAFrameWhileSet) {
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  NoteCameraHook(*camera);
+  RenderFrame(*camera);
+  ASSERT_EQ(log_.cameraHooks.size(), 1u);
+  EXPECT_EQ(log_.cameraHooks[0].first, camera.get());
+  EXPECT_EQ(log_.cameraHooks[0].second, 0);
+  EXPECT_EQ(log_.drawn.back(), "camera hook");
+  RenderFrame(*camera);
+  EXPECT_EQ(log_.cameraHooks.size(), 2u);
+  camera->DrawCameraHook = nullptr;
+  RenderFrame(*camera);
+  EXPECT_EQ(log_.cameraHooks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace camera_render_test
